The tests for "Importar extrato" start from one statement whose single credit matches invoice 7ps in amount and in memo, so they exercise the case where everything fits. An error that paid an invoice on a partial match, or opened the window with nothing to import, would pass unnoticed.

Please cover these cases through the main window's menu:
- a statement holding just a debit, and a cancelled file choice, open no window;
- a credit that fits an invoice in amount alone, or names it with another amount, pays nothing when confirmed straight away;
- a confirmed statement, read again, is recognised as already imported.

The class comment says that both tests start from two unpaid invoices, 7ps for 12.50 and 7pt for 99, and from a statement whose single credit matches 7ps in amount and in memo. `init` writes that statement straight into a `QFile` from one long literal, and the hook hands the path over. The fixture is convenient for the case where everything fits, but a test that wants a different statement has no text to start from and would have to repeat the whole OFX document.

That matters because this window marks invoices as paid. The mistakes that would hurt most are an invoice paid on weak evidence and a payment taken twice, and the statement in `init` can provoke neither of them on its first reading. `TConciliador` promises that a credit is matched only when its amount equals the invoice's to the cent and the identifier stands in the text. I want that promise checked from the menu down to the table.

The first step is to make the statement adjustable. I keep its text in a member, `texto`, which `init` assigns, and move the writing into `gravarExtrato()`. A test can then change the part it cares about and write the file again before it opens the window. The starting text stays as it is, with `CREDIT`, `12.50` and the memo `PIX RECEBIDO MARIA 7ps`, so the existing tests read the same file as before.

I considered a helper that builds the document from a type, an amount and a memo. It reads well, but it means moving the whole literal out of `init` for the sake of three values. `QByteArray::replace` on the member does the same job with less disturbance, since `CREDIT`, `12.50` and `MARIA 7ps` each occur once in the text. If somebody later rewrites the statement and the replacements all stop finding their targets, the fully matching credit remains, and the tests that rely on them fail rather than pass by accident.

`gravarExtrato()` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test carry on with a stale file. With a result, `init` and the tests put `QVERIFY` around the call and stop there. The helper also compares the number of bytes written with the size of the text and flushes, so a short write counts as a failure. The file closes when the `QFile` goes out of scope, which is still before any window reads it.

The first new test covers having nothing to import. It turns `CREDIT` into `DEBIT` and `12.50` into `-12.50`, triggers the menu action and expects `frmImportarExtrato` to be null. It then clears `arquivo`, so the hook answers with an empty path as it would for a cancelled dialog, and expects the same. `TfrmImportarExtrato::importar` documents a null result for both situations and says that nothing is changed, so the test ends by checking that no invoice is paid. I do not assert any message text here, because the declaration does not settle what is said for a statement without credits.

The second test is about partial evidence and has two rows. With an amount of 99.00 and the memo `PIX RECEBIDO RUI`, the amount equals that of 7pt but no identifier stands in the text, so the credit must be `AConferir` with 7pt as its candidate. With 12.00 and `PIX RECEBIDO MARIA 7ps`, no open invoice has the amount but the text names 7ps, so it must be `ValorDiferente` with 7ps as its candidate. The starting statement gives 12.50 and 7ps together, which is the full match, so neither of these outcomes arises from it.

Checking the classification alone would leave out the part that costs money, so the test also clicks `btnConfirmar` without ticking anything. Only matched credits are meant to come checked, and the number of paid invoices must therefore stay 0. I do not check whether the button is disabled or answers with a message, because either is a reasonable design and the number of paid invoices is what counts.

The third test confirms the untouched statement, expects one paid invoice, and opens the same file again. The credit must now be `JaImportado`. This is a sharper check than counting paid invoices a second time: 7ps is already paid, so a program that had forgotten the transaction would also leave the count at 1, but it would probably classify the credit as `SemCorrespondencia`.

Between the two readings the test deletes whatever window is left. I would rather not depend on whether a confirmation closes the window, and deleting through the `QPointer` is harmless if it is already null. It also means that a non-null `frmImportarExtrato` afterwards can only be a window opened by the second trigger, not the first one still standing.

For the amount paid I count rows with status 1 in `tbfaturas` through the connection, in a small `pagas()` helper. The data set `faturas()` holds what was last read, and the last existing test already checks that it is refreshed after a confirmation. Asking the table keeps the new checks independent of that refresh, so a failure points at the payment and not at the list.

The comments need to follow. "Both tests" is no longer right once there are more, and the class comment should say that a test may change the statement and write it again. The description at the top of the file should mention what must not be paid. The flush comment goes with the writing code into the helper. Each data row runs `init` and `cleanup` of its own, so a changed `texto` or a cleared `arquivo` does not leak into the next case.

@@ -1,5 +1,6 @@
 // "Importar extrato" as the program wires it: opened from the main window's menu and from the
-// invoices window's button, and the invoices list showing what a confirmation paid.
+// invoices window's button, the invoices list showing what a confirmation paid, and the statements
+// that must open no window or pay nothing.
 #include "BancoDeTeste.h"
 #include "app/unFrmPrincipal.h"
 #include "db/Connection.h"
@@ -14,9 +15,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests start with two unpaid invoices, 7ps for 12.50 and 7pt for 99, and a statement whose
+// Every test starts with two unpaid invoices, 7ps for 12.50 and 7pt for 99, and a statement whose
 // single credit matches 7ps in amount and in its memo. The hook hands over that file, so opening
-// the import window reads it without a dialog.
+// the import window reads it without a dialog. A test that needs another statement changes `texto`
+// and writes the file again.
 class TestExtrato : public QObject {
     Q_OBJECT
 
@@ -30,7 +32,22 @@
     TfrmImportarExtrato::EscolherArquivo anterior;
     QString arquivo;
 
+    QByteArray texto; // the statement, as gravarExtrato() writes it to `arquivo`
+
     db::DataSet *faturas() const { return banco->dtm->qryFaturas; }
+
+    // Paid invoices counted in the table itself, whatever the data set has read.
+    int pagas() const {
+        return banco->dtm->fdConnection
+            ->scalar(u"SELECT COUNT(*) FROM tbfaturas WHERE status = 1"_s)
+            .toInt();
+    }
+
+    // Flushes the text to disk before any window reads the file; false when it was not all written.
+    bool gravarExtrato() const {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    }
 
 private slots:
     void init() {
@@ -48,11 +65,9 @@
         faturas()->open();
 
         arquivo = banco->pasta.filePath(u"julho.ofx"_s);
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // One-line headers, a blank line and then SGML in which value tags such as TRNAMT are left
         // unclosed, as OFX 1.x allows.
-        f.write("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
+        texto = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
                 "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
                 "NEWFILEUID:NONE\r\n\r\n<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n"
                 "<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n<CURDEF>BRL\r\n"
@@ -60,9 +75,8 @@
                 "</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20250701\r\n<DTEND>20250715\r\n"
                 "<STMTTRN>\r\n<TRNTYPE>CREDIT\r\n<DTPOSTED>20250714\r\n<TRNAMT>12.50\r\n"
                 "<FITID>1\r\n<MEMO>PIX RECEBIDO MARIA 7ps\r\n</STMTTRN>\r\n</BANKTRANLIST>\r\n"
-                "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n");
-        // Flushes the text to disk before any window reads the file.
-        f.close();
+                "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+        QVERIFY(gravarExtrato());
         anterior = TfrmImportarExtrato::escolherArquivoExtrato;
         TfrmImportarExtrato::escolherArquivoExtrato = [this](QWidget *) { return arquivo; };
 
@@ -115,6 +129,57 @@
         QVERIFY(janela->mmoLog->toPlainText().contains(
             u"Fatura 7ps marcada como paga pelo extrato julho.ofx"_s));
     }
+
+    void nadaAImportarNaoAbreJanela() {
+        texto.replace("CREDIT", "DEBIT").replace("12.50", "-12.50");
+        QVERIFY(gravarExtrato());
+        janela->ImportarExtrato1->trigger();
+        QVERIFY(!frmImportarExtrato);
+        // An empty path from the hook is the user giving up the choice.
+        arquivo.clear();
+        janela->ImportarExtrato1->trigger();
+        QVERIFY(!frmImportarExtrato);
+        QCOMPARE(pagas(), 0);
+    }
+
+    // A credit that fits an invoice only in amount, or only in the identifier, is shown beside it
+    // but comes unticked, so confirming at once pays nothing.
+    void confirmarSemParNaoPaga_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<QByteArray>("memo");
+        QTest::addColumn<bool>("valorConfere");
+        QTest::addColumn<QString>("candidata");
+        QTest::newRow("so o valor") << "99.00"_ba << "RUI"_ba << true << u"7pt"_s;
+        QTest::newRow("so o identificador") << "12.00"_ba << "MARIA 7ps"_ba << false << u"7ps"_s;
+    }
+
+    void confirmarSemParNaoPaga() {
+        QFETCH(QByteArray, valor);
+        QFETCH(QByteArray, memo);
+        QFETCH(bool, valorConfere);
+        QFETCH(QString, candidata);
+        texto.replace("12.50", valor).replace("MARIA 7ps", memo);
+        QVERIFY(gravarExtrato());
+        janela->ImportarExtrato1->trigger();
+        QVERIFY2(frmImportarExtrato, qPrintable(msgs->requests().value(0).texto));
+        const TConciliacao &c = frmImportarExtrato->conciliacao();
+        QCOMPARE(c.contar(valorConfere ? TSituacao::AConferir : TSituacao::ValorDiferente), 1);
+        QCOMPARE(c.itens.first().candidatas.value(0).identificador, candidata);
+        QTest::mouseClick(frmImportarExtrato->btnConfirmar, Qt::LeftButton);
+        QCOMPARE(pagas(), 0);
+    }
+
+    void mesmoExtratoDeNovoJaImportado() {
+        janela->ImportarExtrato1->trigger();
+        QVERIFY2(frmImportarExtrato, qPrintable(msgs->requests().value(0).texto));
+        QTest::mouseClick(frmImportarExtrato->btnConfirmar, Qt::LeftButton);
+        QCOMPARE(pagas(), 1);
+        // Deleted if it is still there, so the window found next is the one opened next.
+        delete frmImportarExtrato.data();
+        janela->ImportarExtrato1->trigger();
+        QVERIFY(frmImportarExtrato);
+        QCOMPARE(frmImportarExtrato->conciliacao().contar(TSituacao::JaImportado), 1);
+    }
 };
 
 QTEST_MAIN(TestExtrato)
